The tests of the journal's owner, group and mode, and the test that a stranger's journal is ignored, use only a plain local.json. A local file can also be a symbolic link, and then the link has an owner, group and mode of its own that say nothing about the real file. A store that took them from the link would pass today's access tests unnoticed. Please have these four tests cover a local.json that links to a file in another folder as well as the plain file, and check that recovered content reaches the file.

The access tests here share one arrangement. The init function gives box and local.json to sOwner and sGroup, interruptSave leaves a truncated file and a journal for content 2, and the test then looks at the journal. Three tests check the journal's status: one after a save by root, one after a save by the owner in a foreign group, and one for a file with an access control list. A fourth hands the journal to sColleague and expects a load to ignore it.

All four work on box/local.json as a regular file and look for the journal at SavedSettings::journalPath(), which is box/local.json.save-journal. The only test that turns local.json into a symbolic link is linkIsFollowedByTheOperatingSystem. Going by its comment, it is about which paths the store opens, so it probably says nothing about the owner or mode of a journal that belongs to a linked file.

That combination is where a mistake would be easy to make. A symbolic link has its own owner and group, and on Linux its mode reads as 0777. If the store ever asked for the status of the link instead of its target, the journal would get the wrong owner or the wrong mode. With a plain file both questions give the same answer, so the present tests cannot tell them apart.

Take the root test as an example. Today local.json has owner 65001, group 65010 and mode 0640, and the journal must show exactly these values. A status call that does not follow links returns the same three values for a regular file, so a store with that mistake passes. Once local.json is a link made by root, the link shows user 0, group 0 and 0777, while the target still shows 65001, 65010 and 0640. The same three comparisons then fail for the mistaken store and hold for a correct one.

The tests therefore need a second arrangement, not new expectations. Owner, group, mode and recovered number should be the same whether the file is plain or linked, which is the point worth pinning down. Qt Test expresses this with data rows: each of the four tests gets a boolean column named linked, with one row for the plain file and one for the link. Every comparison that exists now stays in place and runs for both rows.

I considered one separate test that links the file and repeats the checks. It would copy most of four test bodies, and the copies could drift apart when an expectation changes. I also considered building the link in init for all tests, but init would then need to know which test is running, and colleagueCannotSaveSafely and namesOfAStrangerDoNotBlockSaves prepare box in their own way. An explicit first step in each test that has rows is easier to follow.

The link is already built in linkIsFollowedByTheOperatingSystem with three statements: make far inside box, move the file to box/far/target.json, and create a relative link. I move these into a helper, moveBehindLink, which returns a bool so that the calling test can wrap it in QVERIFY. The older test then uses the same helper, and there is one description of what a linked local file looks like.

The helper needs one thing that the three statements lack. The folder far is created by root, but the owner has to write there during an interrupted save and has to deal with the journal there during recovery. So far is given to sOwner and sGroup, just as init does for box. For the older test this changes only who owns far, and that test saves with the rights of root, so it should not notice.

The link itself deliberately stays with root. Giving it to sOwner with lchown would look tidy, but it would make the link's owner and group equal to the target's, and two of the three comparisons in the root test would lose their value. The helper has to run before any As guard is created, because changing ownership needs root, so I state that requirement in its comment.

The path of the journal depends on the row. The store puts the journal beside the real file, so for the link it is box/far/target.json.save-journal. A small function, journalPath, takes linked and returns the right path. This matters for the checks too, because statusOf returns a zeroed structure when stat fails. Looking in the wrong place would show up as mode 0 instead of 0640 or 0600, which is a failure but a confusing one.

For that reason the root test also checks directly whether something exists at SavedSettings::journalPath(). It must for the plain row and must not for the linked row. This rules out a journal beside the link as well as one beside the target, a mistake that the status comparisons alone would not reveal.

Recovery deserves a firmer check as well. The root test and the foreign-group test currently end with nextRun() returning 2, which shows that the values were loaded from the journal. It does not show that the file holds them again. I compare SavedSettings::content() with fileText(2) afterwards. In the linked row this reads through local.json, so it shows that the settings can be found under the name the host uses. Both tests do this as the owner, who can read a file with mode 0640 that belongs to him.

The other calls work unchanged through a link. Both chmod and setxattr follow symbolic links, so the mode 0640 and the access control list land on the target. The fault that interruptSave injects matches paths ending in .json, and both local.json and target.json do. In the stranger test, chown and chmod now act on the path that belongs to the row, and they still fail visibly if no journal is there. A file system without access control lists skips each row of that test as it skips the test today.

What I cannot settle from the tests alone is how the store resolves the link when it loads. The existing claim that a link leads the journal beside its target makes it probable that loading looks in the same place, and the linked rows rely on that. I leave the colleague test as it is, since its subject is a refused save and not the access to a journal. Finally, the introductory comment should mention the two rows, so that a reader knows why four tests start by possibly moving the file.

@@ -5,6 +5,8 @@
  * journal is ignored, and that a symbolic link leads the journal beside its target. Before each
  * test, init gives box and local.json to sOwner and sGroup. interruptSave fails the write of the
  * file so that a journal for content 2 remains, and nextRun shows what a fresh load recovers.
+ * The tests of the journal's access and of a stranger's journal have two rows: one for a plain
+ * local.json and one for a symbolic link, whose own owner, group and mode must not matter.
  */
 #include "OneFault.h"
 #include "SavedSettings.h"
@@ -109,15 +111,43 @@
         QCOMPARE(::chown("box", sOwner, sGroup), 0);
     }
 
+    void journalOfRootBelongsToTheOwnerOfTheFile_data();
     void journalOfRootBelongsToTheOwnerOfTheFile();
     void colleagueCannotSaveSafely();
+    void journalIsPrivateIfItCannotHaveTheGroup_data();
     void journalIsPrivateIfItCannotHaveTheGroup();
+    void journalIsPrivateIfTheFileHasAnAccessControlList_data();
     void journalIsPrivateIfTheFileHasAnAccessControlList();
     void namesOfAStrangerDoNotBlockSaves();
+    void journalOfAStrangerIsIgnored_data();
     void journalOfAStrangerIsIgnored();
     void linkIsFollowedByTheOperatingSystem();
 
 private:
+    /// Adds the rows of a test that runs for a plain file and for a file behind a link.
+    static void addLinkRows()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("symbolic link") << true;
+    }
+
+    /// Moves the file to box/far/target.json and makes local.json a relative symbolic link to it.
+    /// The folder far belongs to sOwner and sGroup as box does. The link stays with root, so that
+    /// its status differs from that of the file. Needs the rights of root.
+    static bool moveBehindLink()
+    {
+        return QDir("box").mkdir("far") && ::chown("box/far", sOwner, sGroup) == 0
+               && QFile::rename(SavedSettings::path(), "box/far/target.json")
+               && ::symlink("far/target.json", qPrintable(SavedSettings::path())) == 0;
+    }
+
+    /// Returns the path of the journal, which is beside the real file.
+    static QString journalPath(bool linked)
+    {
+        return linked ? QString("box/far/target.json.save-journal") : SavedSettings::journalPath();
+    }
+
     /// Leaves content 1 in the file, truncated, and a journal for content 2.
     static void interruptSave()
     {
@@ -130,18 +160,29 @@
     }
 };
 
+void tst_SafeSaveAccess::journalOfRootBelongsToTheOwnerOfTheFile_data()
+{
+    addLinkRows();
+}
+
 // Root makes the interrupted save, yet the journal must get the file's owner, group and mode, so
-// that the owner can recover content 2 from it.
+// that the owner can recover content 2 from it. Behind a link these are the target's; the link
+// itself belongs to root.
 void tst_SafeSaveAccess::journalOfRootBelongsToTheOwnerOfTheFile()
 {
-    QCOMPARE(::chmod("box/local.json", 0640), 0);
+    QFETCH(bool, linked);
+    QVERIFY(!linked || moveBehindLink());
+    QCOMPARE(::chmod("box/local.json", 0640), 0); // follows the link
     interruptSave();
-    const struct stat journal = statusOf(SavedSettings::journalPath());
+    // Only a plain file has its journal beside local.json.
+    QCOMPARE(QFile::exists(SavedSettings::journalPath()), !linked);
+    const struct stat journal = statusOf(journalPath(linked));
     QCOMPARE(journal.st_uid, sOwner);
     QCOMPARE(journal.st_gid, sGroup);
     QCOMPARE(int(journal.st_mode & 07777), 0640);
     const As owner(sOwner, sGroup);
     QCOMPARE(SavedSettings::nextRun(), 2);
+    QCOMPARE(SavedSettings::content(), SavedSettings::fileText(2));
 }
 
 // A member of the file's group, with write access to folder and file, must get the journal
@@ -164,29 +205,44 @@
     QCOMPARE(QDir("box").entryList(QDir::Files), QStringList("local.json"));
 }
 
+void tst_SafeSaveAccess::journalIsPrivateIfItCannotHaveTheGroup_data()
+{
+    addLinkRows();
+}
+
 // The owner saves while in a group other than the file's. The journal cannot carry the file's
 // group, so it must be readable by the owner alone, who can still recover from it.
 void tst_SafeSaveAccess::journalIsPrivateIfItCannotHaveTheGroup()
 {
+    QFETCH(bool, linked);
+    QVERIFY(!linked || moveBehindLink());
     QCOMPARE(::chmod("box/local.json", 0640), 0);
     {
         const As owner(sOwner, sGroup + 1);
         interruptSave();
     }
-    QCOMPARE(int(statusOf(SavedSettings::journalPath()).st_mode & 07777), 0600);
+    QCOMPARE(int(statusOf(journalPath(linked)).st_mode & 07777), 0600);
     const As owner(sOwner, sGroup + 1);
     QCOMPARE(SavedSettings::nextRun(), 2);
+    QCOMPARE(SavedSettings::content(), SavedSettings::fileText(2));
+}
+
+void tst_SafeSaveAccess::journalIsPrivateIfTheFileHasAnAccessControlList_data()
+{
+    addLinkRows();
 }
 
 void tst_SafeSaveAccess::journalIsPrivateIfTheFileHasAnAccessControlList()
 {
+    QFETCH(bool, linked);
+    QVERIFY(!linked || moveBehindLink());
     // With an access list that lets a further user read, the journal must still be 0600 rather
-    // than copy the mode bits.
+    // than copy the mode bits. The list is set through the link and so belongs to the target.
     if (!addAccessControlList(SavedSettings::path()))
         QSKIP("the file system has no access control lists");
     QCOMPARE(int(statusOf(SavedSettings::path()).st_mode & 07777), 0640); // shows the mask
     interruptSave();
-    QCOMPARE(int(statusOf(SavedSettings::journalPath()).st_mode & 07777), 0600);
+    QCOMPARE(int(statusOf(journalPath(linked)).st_mode & 07777), 0600);
 }
 
 void tst_SafeSaveAccess::namesOfAStrangerDoNotBlockSaves()
@@ -220,14 +276,22 @@
              (QStringList{"local.json", "local.json.save-journal", "local.json.save-journal.new"}));
 }
 
+void tst_SafeSaveAccess::journalOfAStrangerIsIgnored_data()
+{
+    addLinkRows();
+}
+
 // A journal owned by another user, readable or not, is passed over without a message; the
 // interrupted save emptied the file, so number() stays 0.
 void tst_SafeSaveAccess::journalOfAStrangerIsIgnored()
 {
+    QFETCH(bool, linked);
+    QVERIFY(!linked || moveBehindLink());
     interruptSave();
+    const QString journal = journalPath(linked);
     for (const int mode : {0644, 0600}) {
-        QCOMPARE(::chown(qPrintable(SavedSettings::journalPath()), sColleague, sGroup), 0);
-        QCOMPARE(::chmod(qPrintable(SavedSettings::journalPath()), mode_t(mode)), 0);
+        QCOMPARE(::chown(qPrintable(journal), sColleague, sGroup), 0);
+        QCOMPARE(::chmod(qPrintable(journal), mode_t(mode)), 0);
         const As owner(sOwner, sGroup);
         SavedSettings settings(true);
         const LogCapture log;
@@ -241,9 +305,7 @@
 // store opens, relative to box.
 void tst_SafeSaveAccess::linkIsFollowedByTheOperatingSystem()
 {
-    QVERIFY(QDir("box").mkdir("far"));
-    QVERIFY(QFile::rename(SavedSettings::path(), "box/far/target.json"));
-    QCOMPARE(::symlink("far/target.json", qPrintable(SavedSettings::path())), 0);
+    QVERIFY(moveBehindLink());
     QList<QByteArray> opened;
     SavedSettings settings(true);
     const LogCapture log;
